The tones of DosBeep and WinAlarm always play at one fixed loudness. A user who finds them too loud, too faint or unwanted can only change the volume of the whole machine. Let the user set the two separately through the environment variables CVL_BEEP_VOLUME and CVL_ALARM_VOLUME. Each is a whole percentage of today's loudness, from 0 for silence to 1000, and takes effect when a session starts. An unset or empty variable keeps today's loudness. Any other value that is not such a percentage also keeps it, with a message on standard error saying so.

Play builds a square wave whose samples are 3000 or -3000. These two literals are the only thing that decides how loud a tone is, and nothing outside the function can influence them. The function takes only a frequency and a duration, so it cannot tell a beep the program asked for from an alarm. Both sources reach it directly: StartSound installs Play as the beep hook, and AlarmTone calls Play with a pitch and 100 ms.

The need is therefore a loudness that the user can choose, with beeps and alarms kept apart. Someone may well want to hear the alarm that goes with an error while silencing a program that beeps a lot, or the reverse. One shared setting would force both to change together. As the two paths meet only inside Play, separating them costs no more than passing one extra argument.

I choose environment variables because the platform layer already takes user choices that way: CVL_DISPLAY selects the headless back-end. The names CVL_BEEP_VOLUME and CVL_ALARM_VOLUME follow the same prefix. A setter function would need a declaration in a header and a caller in the program, and it would still leave the user without a control. SDL's queued audio has no gain setting of its own, so scaling the samples as they are generated is the simplest method, and it needs no second pass over the buffer.

The value is a percentage of the present amplitude, not of the largest sample. With 100 meaning 3000, an unset variable and an explicit 100 give identical samples, and the default sound does not change. The upper limit is 1000 percent, which gives an amplitude of 30000. That still fits a signed 16-bit sample, whose maximum is 32767, so neither the positive nor the negative half of the wave can wrap. A user with quiet speakers gets real headroom, where a limit of 100 would only allow turning the sound down.

Take WinAlarm with WA_ERROR, which AlarmTone maps to 440 Hz for 100 ms. At a rate of 22050 that is 2205 samples, and today they alternate between 3000 and -3000 whatever the environment holds. With CVL_ALARM_VOLUME set to 50, the same 2205 samples alternate between 1500 and -1500. The pitch and the length are the same, because the period and the sample count do not depend on the level. A DosBeep in that session still uses 3000 unless CVL_BEEP_VOLUME says otherwise.

Zero deserves more than a buffer of silent samples. If Play simply multiplied by zero, the first tone would still open the audio device and queue silence on it. I put the test for a zero level into the first condition of Play, before OpenDevice can run. With both variables at 0 the session never touches the sound device, which also suits a machine where opening it is unwelcome. With only one at 0, the device opens when the other kind of tone is first played.

The parsing has to be strict, because a half-understood setting is worse than a rejected one. I use std::from_chars and require that it succeeds, that it consumes the whole text, and that the result lies between 0 and 1000. So "loud", "50%", " 50", "-5" and "2000" are all refused, and a number too large for an int is refused too, since from_chars reports it as out of range and does not overflow. By contrast atoi would turn "loud" into 0 and silence the tones without a word.

A refused value falls back to the normal level and prints one line on standard error naming the variable, its text and the accepted range. Without that line, a user who typed "50%" would hear no difference and have no clue why. An empty variable counts as unset and stays quiet, because clearing a variable to an empty string is a common way to switch a setting off in a shell.

Both levels are read in StartSound, after the check that returns early for a headless session. Tests on the headless desktop therefore neither read the variables nor print anything about them, and the beeps they record are unaffected. Reading once per start also means that a wrong value is reported once per session and not at every tone. Since every start reads them afresh, a later session in the same process cannot inherit an old level, and StopSound needs no extra work.

The beep hook is called with a frequency and a duration only, so Play with its third parameter no longer fits it directly. A small lambda in StartSound supplies the beep level, and AlarmTone supplies the alarm level. AlarmTone keeps its signature, so its callers need no change. The alarm watcher and the record of beeps should sit ahead of Play and so still see muted tones, though that is worth confirming alongside this work.

The tones are hard to check in an automated test, because a real session and a sound device are needed before any samples exist. What I would pin down by hand is that an unset variable and 100 sound alike, that 0 in one variable leaves the other kind audible, and that "50%" produces the message and the normal loudness. The boundaries to try are 0, 1000 and 1001, where the first two are accepted and the last is refused.

@@ -1,11 +1,19 @@
 // Tones for DosBeep and WinAlarm on the host's sound device, when the program runs in a real
 // window and a device can be opened. The tone is queued and plays while the program goes on.
+//
+// The environment variables CVL_BEEP_VOLUME (DosBeep) and CVL_ALARM_VOLUME (WinAlarm) set how
+// loud the tones are: a whole percentage of the normal volume, 0 (silent) to 1000. They are
+// read when a session starts; unset or empty means the normal volume.
 #include <SDL2/SDL.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../dos/dosprocess.h"
@@ -18,6 +26,10 @@
 namespace {
 
 constexpr int kRate = 22050;
+constexpr int kNormalLevel = 3000;  // the samples' amplitude at 100 percent
+constexpr int kMaxPercent = 1000;   // ten times the normal level still fits a 16-bit sample
+int g_beepLevel = kNormalLevel;     // amplitude of DosBeep's tones, 0 silent
+int g_alarmLevel = kNormalLevel;    // amplitude of WinAlarm's tones, 0 silent
 SDL_AudioDeviceID g_device = 0;
 bool g_enabled = false;  // a real session: try the device at the first tone
 bool g_tried = false;
@@ -34,6 +46,23 @@
          access((dir + "/pipewire-0").c_str(), F_OK) == 0;
 }
 
+// The amplitude the environment variable `name` asks for. A value that is not a whole
+// percentage from 0 to kMaxPercent is reported on standard error and gives the normal level.
+int LevelFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return kNormalLevel;
+  const char* end = text + std::strlen(text);
+  int percent = 0;
+  std::from_chars_result parsed = std::from_chars(text, end, percent);
+  bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+  if (!whole || percent < 0 || percent > kMaxPercent) {
+    std::fprintf(stderr, "%s=%s is not a percentage from 0 to %d; the normal volume is used\n",
+                 name, text, kMaxPercent);
+    return kNormalLevel;
+  }
+  return kNormalLevel * percent / 100;
+}
+
 void OpenDevice() {
   g_tried = true;
   if (!SoundAvailable() || SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
@@ -46,16 +75,19 @@
   if (g_device == 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
-void Play(ULONG frequency, ULONG duration) {
-  if (!g_enabled || frequency == 0) return;
+// Queues a tone of amplitude `level`; a silent one does not even open the device.
+void Play(ULONG frequency, ULONG duration, int level) {
+  if (!g_enabled || frequency == 0 || level == 0) return;
   if (!g_tried) OpenDevice();
   if (g_device == 0) return;
   if (duration > 2000) duration = 2000;  // nobody wants a longer beep queued behind the app
   size_t samples = static_cast<size_t>(kRate) * duration / 1000;
   std::vector<int16_t> wave(samples);
   double period = static_cast<double>(kRate) / frequency;
-  for (size_t i = 0; i < samples; ++i)
-    wave[i] = std::fmod(static_cast<double>(i), period) < period / 2 ? 3000 : -3000;
+  for (size_t i = 0; i < samples; ++i) {
+    bool high = std::fmod(static_cast<double>(i), period) < period / 2;
+    wave[i] = static_cast<int16_t>(high ? level : -level);
+  }
   SDL_QueueAudio(g_device, wave.data(), static_cast<Uint32>(wave.size() * sizeof(int16_t)));
   SDL_PauseAudioDevice(g_device, 0);
 }
@@ -64,8 +96,11 @@
 
 void StartSound() {
   if (S().headless != nullptr) return;  // tests read the recorded beeps instead
+  g_beepLevel = LevelFromEnvironment("CVL_BEEP_VOLUME");
+  g_alarmLevel = LevelFromEnvironment("CVL_ALARM_VOLUME");
   g_enabled = true;
-  platform::dos::SetBeepHook(Play);
+  platform::dos::SetBeepHook(
+      [](ULONG frequency, ULONG duration) { Play(frequency, duration, g_beepLevel); });
 }
 
 void StopSound() {
@@ -81,7 +116,7 @@
 void AlarmTone(ULONG type) {
   // warning, note, error: three pitches of a short beep
   static const ULONG kPitch[] = {880, 660, 440};
-  if (type <= WA_ERROR) Play(kPitch[type], 100);
+  if (type <= WA_ERROR) Play(kPitch[type], 100, g_alarmLevel);
 }
 
 }  // namespace platform::pm::detail
